When a check of an outside tool ends without a result, the program can wait for it forever. A capability probe that throws as it starts, or whose future is cancelled without an exception, leaves the capabilities in the loading phase, and an encoder question asked meanwhile stays open. Version probes and the request for the newest yt-dlp release have the same gap on cancellation. Such probes should count as failed, and such a request should leave the newest version unknown. An encoder question cut short because the capabilities object goes away should still use the encoders already known.

FfmpegCapabilitiesState::reprobe() sets phase_ to loading, emits changed(), and only then calls probe_(). From that moment the single way out of the loading phase that reprobe() itself provides is the continuation attached with then(), which ends in setResult() or setFailed(). So I have to ask which ends of a probe actually reach that continuation. A result does, and so does an exception stored in the future. Two other ends do not.

The first is an exception thrown by probe_() itself, before there is a future. The probe is an arbitrary std::function, and the one used in the running program probably resolves a service and an executable before it has a future to return. FfmpegService::ffmpegPath(), for example, throws when the program is missing. In that case the exception leaves reprobe() after the phase has already changed, so the state says loading although nothing is running. The tool set-up screen calls reprobe() directly, so the exception would come out there.

The second is a future that is cancelled without an exception, which is what Qt produces when a QPromise is destroyed before it has finished. The present comment says that the continuation takes the whole QFuture so that it also runs after a failure. That is right for a stored exception, but Qt does not run a then() continuation after a bare cancellation, whichever parameter it takes. The catch block in reprobe() is therefore never entered for this end.

The cost is not limited to a label on a screen. fetchEncoderOrder() connects to changed() and answers once the phase is no longer loading, and both the render side and the media import hand it out as their source of encoders. If the phase never moves, that promise stays open until the state object is destroyed. A capability probe that goes wrong should cost the user a hardware encoder at most, not the whole render.

I want one place that guarantees how a probe ends, so I choose a small template, startProbe(), in an anonymous namespace ahead of the class members. It calls the function it is given inside a try block, attaches onCanceled() to the future, and returns the resulting future. A throw becomes an exceptional future through std::current_exception(), which keeps the exception's own type. A bare cancellation becomes a ProcessFailure with the text "The probe ended without an answer". Results and stored exceptions pass through onCanceled() unchanged.

The obvious alternative is to repair reprobe() alone, with a try block around probe_() and a second handler chained after then(). That needs the generation check in three places, and it leaves the version probes as they are. With startProbe() the existing continuation remains the only path, so its check of generation against generation_ covers the added ends too. If probe 1 is cancelled after probe 2 has started, its failure is dropped like any other late answer.

runProbe() already does half of this: it catches an AppFailure from locator.require() and returns a failed future, but it returns the future of runner.run() as it is. The continuations built on it take a ProcessResult, so a bare cancellation passes straight through them, and a caller such as the tool set-up screen, which reads the yt-dlp version with a QFuture-taking continuation, is never called. Moving both require() and run() into startProbe() closes that. A missing program still gives the same BinaryNotFoundFailure in the future. The lambda captures by reference, which is safe because startProbe() calls it before it returns.

I pick ProcessFailure rather than CancelledFailure for the cancelled case. Nobody has asked for the probe to stop, and code elsewhere may well treat CancelledFailure as something to keep quiet about. The user should see that the check did not work.

The request for the newest yt-dlp release needs a different outcome. Its provider promises no version when the version cannot be learnt, so a failed future would be the wrong shape there. An onCanceled() handler that returns an empty std::optional fits that promise, and the provider stores the future that results from it. I leave a throw from fetchLatestYtDlpTag() alone, because in that case the provider itself is not built and nothing is left waiting.

The last case is in fetchEncoderOrder(). When the state is destroyed during the wait, the slot on destroyed() answers with preferEncoder(preferred, {}), as if no probe had ever answered. But the state keeps the list of an earlier probe while another one runs, and the function is meant to answer with what is known. The slot cannot read the state, whose members are gone by then, so I work out the answer with answer(*state) when the connection is made. That value cannot go stale, because a new list arrives together with a phase that ends the wait through the other slot.

Take a probe that returns the future of a QPromise which is started and then destroyed without a result. Today reprobe() leaves the phase at loading for good. Afterwards the continuation runs, result() throws, and setFailed() receives "The probe ended without an answer". For the second case, take an earlier list of h264_nvenc and libx264, no preferred encoder, and a state destroyed during a second probe. Today the answer is built from an empty list, so it probably names no encoder at all. Afterwards it names both of them.

Tests should pin down a probe that throws on the spot, which must reach the error phase without an exception leaving reprobe(), and a dropped QPromise, which must do the same. A third should cancel an older probe while a newer one runs and check that the phase stays loading until the newer one answers. For fetchEncoderOrder() I would check that a waiting future finishes after a cancelled probe, and that destroying the state in the middle of a second probe still gives the earlier encoders. A missing program should still arrive as BinaryNotFoundFailure from the version readers.

@@ -4,8 +4,9 @@
  * services watch it, so a changed override reaches them through one invalidation. The answer of
  * the capability probe goes into FfmpegCapabilitiesState, and encoderOrderProvider combines it
  * with the preferred encoder from the settings. Probes answer through futures, and a missing
- * program arrives there as a failed future. Signal connections made while building a provider are
- * cut in onDispose, because their slots use the container through a raw pointer.
+ * program, or a run that ends without a result, arrives there as a failed future, so that whoever
+ * waits for a probe hears of its end. Signal connections made while building a provider are cut in
+ * onDispose, because their slots use the container through a raw pointer.
  */
 #include "app/tools/tool_providers.h"
 
@@ -27,7 +28,28 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace cutloom {
+
+namespace {
+// Starts a probe and gives a future that ends with a result or with an exception. Two other ends
+// are made into exceptions here, because a then() continuation would hear of neither: `start` may
+// throw before it has a future to return, and its future may be cancelled without an exception (a
+// QPromise destroyed before it finished), after which Qt skips even a continuation that takes the
+// whole QFuture.
+template <typename T>
+QFuture<T> startProbe(const std::function<QFuture<T>()>& start) {
+    try {
+        return start().onCanceled([]() -> T {
+            throw ProcessFailure(QStringLiteral("The probe ended without an answer"));
+        });
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+}  // namespace
 
 FfmpegCapabilitiesState::FfmpegCapabilitiesState(std::function<QFuture<FfmpegCapabilities>()> probe, QObject* parent)
     : QObject(parent), probe_(std::move(probe)) {}
@@ -43,8 +65,9 @@
     QPointer<FfmpegCapabilitiesState> self(this);
     // The context object makes the continuation run in this object's thread and drops it when the
     // object is gone. It takes the whole QFuture, not a value, so that it also runs after a
-    // failure.
-    probe_().then(this, [self, generation](QFuture<FfmpegCapabilities> done) {
+    // failure. startProbe() turns a throw on the spot and a bare cancellation into such a failure;
+    // otherwise the phase would stay at loading after them.
+    startProbe(probe_).then(this, [self, generation](QFuture<FfmpegCapabilities> done) {
         if (!self || generation != self->generation_) return;
         try {
             // result() rethrows the probe's exception, which the catch below turns into the error
@@ -72,20 +95,16 @@
 }
 
 namespace {
-// Finds and starts one program. require() throws on the spot when the program is missing; turning
-// that into a failed future lets callers treat it like a failed run, with one error path.
+// Finds and starts one program. require() throws on the spot when the program is missing;
+// startProbe() turns that into a failed future, and a run cancelled without an exception as well,
+// which lets callers treat both like a failed run, with one error path.
 QFuture<ProcessResult> runProbe(const ToolLocator& locator, Tool tool, const QStringList& args, ProcessRunner runner,
                                 bool checkExit = true, std::function<void(const QString&)> onStderrLine = {}) {
-    QString exe;
-    try {
-        exe = locator.require(tool);
-    } catch (const AppFailure& f) {
-        return QtFuture::makeExceptionalFuture<ProcessResult>(f);
-    }
     ProcessRunOptions o;
     o.checkExit = checkExit;
     o.onStderrLine = std::move(onStderrLine);
-    return runner.run(exe, args, o);
+    // Capturing by reference is safe: startProbe() calls the function before it returns.
+    return startProbe<ProcessResult>([&] { return runner.run(locator.require(tool), args, o); });
 }
 // For the tools that answer "--version"; readFfmpegVersionLine() passes "-version" with a single
 // dash instead.
@@ -213,7 +232,12 @@
 
 const Provider<QFuture<std::optional<QString>>> latestYtDlpVersionProvider(
     QStringLiteral("latestYtDlpVersionProvider"), [](ProviderRef& ref) {
-        return std::make_shared<QFuture<std::optional<QString>>>(fetchLatestYtDlpTag(*ref.read(ytDlpUpdaterProvider)));
+        // A request cancelled without an answer leaves the version unknown, as a failed one does;
+        // readers would otherwise not hear of its end.
+        auto tag = fetchLatestYtDlpTag(*ref.read(ytDlpUpdaterProvider)).onCanceled([] {
+            return std::optional<QString>();
+        });
+        return std::make_shared<QFuture<std::optional<QString>>>(std::move(tag));
     });
 
 // The versions are compared as text, not ordered: "1.2\n" equals "1.2", but "v1.2" does not. Two
@@ -324,10 +348,11 @@
         if (state->phase() != FfmpegCapabilitiesState::Phase::loading) waiting->finish(answer(*state));
     });
     // destroyed() is emitted from the QObject destructor, when the members of
-    // FfmpegCapabilitiesState are already gone. This answer therefore uses the captured preference
-    // and does not touch the state.
-    waiting->onGone = QObject::connect(state, &QObject::destroyed, [waiting, preferred] {
-        waiting->finish(preferEncoder(preferred, {}));
+    // FfmpegCapabilitiesState are already gone. This answer is therefore worked out now, from the
+    // captured preference and the list of an earlier probe, if there is one. It cannot go stale: a
+    // new list comes with a phase that ends the wait through the slot above.
+    waiting->onGone = QObject::connect(state, &QObject::destroyed, [waiting, known = answer(*state)] {
+        waiting->finish(known);
     });
     return waiting->promise.future();
 }
